The SAMI benchmarks measure just one file, with 3,000 cues, so they cannot show how the load, subparse or the 200-ms caption lookup grows with the length of a file. Please also measure a shorter file and one as long as a full film. The load results should include a time per cue, so that the sizes can be compared directly. The lookup should fail with an error when its captions did not load, instead of timing an incomplete parser. The existing benchmarks must keep their names and the 3,000-cue size, and filters on their full names must not select the new ones.

Everything here is fixed to one input. The generator loops to 3000, the load and subparse checks compare against 3000, and the lookup clock wraps at 3000000. The number is written out in each place, and the paths are single globals, `g_host` and `kDevicePath`. The results therefore describe one point: a 3,000-cue file whose cues start one second apart, which is 50 minutes of captions.

One point hides the shape of the cost. `CSamiParser` keeps its captions in a `std::map` keyed by start time, and its loader cuts the file at the "<SYNC" tags. I would expect loading to grow roughly in line with the cue count and the lookup to grow slowly. If someone made the load rescan the rest of the text for every block, though, the 3,000-cue row would only get slower, with nothing to show that the growth itself had changed. Two more sizes make that visible.

I choose 1,000 and 9,000 cues, a factor of three on each side of the current size. At one cue per second that is about 17 minutes and two and a half hours, so the larger file matches a full film. It also has to stay below `CSamiParser::kMaxFileBytes`, which is 2 MB, because larger files give no captions. By my count a cue takes a little over 80 bytes on average in code page 949, so 9,000 cues come to roughly 750 KB, which leaves plenty of room.

The start times matter as well. The last cue of the largest file starts at 8999000, which has seven digits, as many as the 2999000 of the present file. The new sizes therefore do not depend on how the parser or subparse treats longer numbers. Both sizes are also multiples of ten, so the last cue is still followed by the clearing `&nbsp;` entry that `MakeFile` writes after every tenth one. That probably matters to subparse, which may only emit a caption once it sees the next one.

The obvious way to add sizes is to give the existing registrations arguments and read `state.range(0)`. Google Benchmark then appends the argument to the name, so `BM_SamiLoad` would become `BM_SamiLoad/3000` and so on, and results saved under the old names would no longer line up. I prefer to leave the three existing registrations without arguments and put each body into a function that takes the cue count. The old benchmark calls that function with `kCues`, and a second benchmark calls it with its argument.

The names of the new benchmarks need some care, because `--benchmark_filter` is a regular expression that may match any part of a name. Something like `BM_SamiLoadCues` would also be selected by a filter for `BM_SamiLoad`. With `BM_SizedSamiLoad`, `BM_SizedSubparse` and `BM_SizedSamiLookupTick`, the word comes straight after the prefix, so a filter on a full old name selects what it selected before. A loose filter such as `Subparse` does pick up both, which seems reasonable.

The paths become functions of the cue count. `HostPath(9000)` is the temporary root plus `/bench-9000.smi`, and `DevicePath(9000)` is the same file name after a backslash, as a `CString`. I build that string from UTF-16 rather than through the `const char*` constructor. That constructor goes through code page 949, and a path should not depend on how a converter treats the backslash. `main` writes all three files before `gst_init`, so generating them stays outside every measurement.

In the load I construct the path once, before the loop. At present `CString(kDevicePath)` is built inside the timed block. Keeping the new helper there would charge the parser for formatting a number and joining strings. The timed block now holds the parser's construction, its load, the size check and its destruction. Losing one short string construction should be negligible next to loading thousands of cues.

Milliseconds for files of different lengths are awkward to compare, so the load also gets a counter, `ns_per_cue`: the median load time divided by the cue count. If a load of 3,000 cues took 3 ms, it would read 1000, and a 9,000-cue load taking 9 ms would read 1000 as well. A load with quadratic growth would take 27 ms for the larger file and read 3000. The median suits this for the same reason it suits `x_subparse`, since one disturbed iteration does not move it. The counter appears on `BM_SamiLoad` too, because otherwise the middle size would be missing from the comparison.

I considered `SetItemsProcessed` for this, but the rate it gives is based on CPU time unless manual or real time is selected. `BM_Subparse` selects neither, and a GStreamer pipeline probably does most of its work on its own streaming thread. A rate there would mislead. The subparse rows therefore keep only their times, and `x_subparse` on the load rows already gives the relation at each size.

The lookup has a gap that matters more once there are several files. It ignores the result of `p.Load`, so a missing file means timing lookups in an empty map, which would look like an excellent result. It should check that at least the expected number of captions is there and stop with the same "captions missing" error as the load. Returning before the loop is a permitted use of `SkipWithError`.

The lookup clock must follow the file. With the present wrap at 3000000, a 9,000-cue file would only be queried over its first third, while a 1,000-cue file would be queried past its end for two thirds of the ticks. I use a length of `cues * 1000` ms. A remainder by a runtime value could cost a real division in a loop that measures something very small, so I compare and reset to 0 instead. Each length is a multiple of 200, so the positions match the remainder's: for 3,000 cues, 2999800 is followed by 0 both before and after.

The cost is a longer default run, since the new load and subparse rows keep the one-second minimum time, at two sizes each. The checks in the benchmarks do the work of a test here: each size must give at least its own number of captions from the parser and of cues from subparse, so a truncated or missing file ends in an error instead of a number. I would still run all the sizes once to confirm that subparse delivers the full count for the 9,000-cue file.

@@ -1,6 +1,7 @@
 // SAMI captions: loading a 3,000-cue CP949 file beside GStreamer's subparse reading the same bytes in
 // process (filesrc ! subparse ! appsink until the end) in the same iteration, and the per-tick
-// caption lookup the screen window makes every 200 ms.
+// caption lookup the screen window makes every 200 ms. The BM_Sized benchmarks repeat these on a
+// shorter and a longer file, to show how the figures grow with the number of cues.
 #include <benchmark/benchmark.h>
 #include <gst/app/gstappsink.h>
 #include <gst/gst.h>
@@ -19,14 +20,29 @@
 namespace {
 
 std::string g_root;
-std::string g_host;  // the file on the host
-const char16_t kDevicePath[] = u"\\bench.smi";
 
-void MakeFile() {
+// The cues of the files measured. They start one second apart, so the files last about 17 minutes,
+// 50 minutes and two and a half hours. The benchmarks without "Sized" in their names take kCues.
+constexpr int kFewCues = 1000;
+constexpr int kCues = 3000;
+constexpr int kManyCues = 9000;
+
+std::string FileName(int cues) { return "bench-" + std::to_string(cues) + ".smi"; }
+
+// The file on the host, and the same file as the parser is given it.
+std::string HostPath(int cues) { return g_root + "/" + FileName(cues); }
+CString DevicePath(int cues) {
+    const std::string name = FileName(cues);
+    const std::u16string path = u"\\" + std::u16string(name.begin(), name.end());
+    return CString(path.c_str());
+}
+
+// Writes the caption file with that many cues.
+void MakeFile(int cues) {
     std::u16string text =
         u"<SAMI>\r\n<HEAD><TITLE>\uBCA4\uCE58</TITLE>\r\n<STYLE TYPE=\"text/css\"><!--\r\n"
         u".KRCC { Name: \uD55C\uAD6D\uC5B4; lang: ko-KR; }\r\n--></STYLE></HEAD>\r\n<BODY>\r\n";
-    for (int i = 0; i < 3000; ++i) {
+    for (int i = 0; i < cues; ++i) {
         const std::u16string n = [&] {
             std::string s = std::to_string(i);
             return std::u16string(s.begin(), s.end());
@@ -40,11 +56,12 @@
         if (i % 10 == 9) text += u"<SYNC Start=" + n + u"900><P Class=KRCC>&nbsp;\r\n";
     }
     text += u"</BODY>\r\n</SAMI>\r\n";
-    std::ofstream(g_host, std::ios::binary) << wce::ToAnsi(text);
+    std::ofstream(HostPath(cues), std::ios::binary) << wce::ToAnsi(text);
 }
 
-// subparse reading the whole file: its cues (0 when the pipeline failed).
-int SubparseCues() {
+// subparse reading the whole file made with that many cues: the cues it gave (0 when the pipeline
+// failed).
+int SubparseCues(int fileCues) {
     GstElement* pipe = gst_pipeline_new("bench");
     GstElement* src = gst_element_factory_make("filesrc", nullptr);
     GstElement* parse = gst_element_factory_make("subparse", nullptr);
@@ -55,7 +72,7 @@
         gst_object_unref(pipe);
         return 0;
     }
-    g_object_set(src, "location", g_host.c_str(), nullptr);
+    g_object_set(src, "location", HostPath(fileCues).c_str(), nullptr);
     g_object_set(parse, "subtitle-encoding", "CP949", nullptr);
     g_object_set(sink, "sync", FALSE, nullptr);
     gst_bin_add_many(GST_BIN(pipe), src, parse, sink, nullptr);
@@ -72,50 +89,75 @@
 }
 
 // The load, then subparse on the same file, in every iteration: the iteration's time is the load's,
-// x_subparse the median of the iterations' ratios (subparse's time over the load's).
-void BM_SamiLoad(benchmark::State& state) {
+// x_subparse the median of the iterations' ratios (subparse's time over the load's), ns_per_cue the
+// median load time divided by the file's cues (the same at every size when the load is linear).
+void SamiLoad(benchmark::State& state, int cues) {
     using Clock = std::chrono::steady_clock;
-    std::vector<double> ratios;
+    const CString path = DevicePath(cues);
+    std::vector<double> ratios, loads;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         {
             CSamiParser p;
-            benchmark::DoNotOptimize(p.Load(CString(kDevicePath)));
-            if (p.Captions().size() < 3000) state.SkipWithError("captions missing");
+            benchmark::DoNotOptimize(p.Load(path));
+            if (p.Captions().size() < static_cast<std::size_t>(cues)) state.SkipWithError("captions missing");
         }
         const auto t1 = Clock::now();
-        const int cues = SubparseCues();
+        const int parsed = SubparseCues(cues);
         const auto t2 = Clock::now();
-        if (cues < 3000) state.SkipWithError("subparse gave too few cues");
+        if (parsed < cues) state.SkipWithError("subparse gave too few cues");
         const double ours = std::chrono::duration<double>(t1 - t0).count();
         ratios.push_back(std::chrono::duration<double>(t2 - t1).count() / ours);
+        loads.push_back(ours);
         state.SetIterationTime(ours);
     }
     bench::CountLoad(state);
     state.counters["x_subparse"] = bench::Median(ratios);
+    state.counters["ns_per_cue"] = bench::Median(loads) * 1e9 / cues;
 }
+void BM_SamiLoad(benchmark::State& state) { SamiLoad(state, kCues); }
 BENCHMARK(BM_SamiLoad)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(1.0);
+void BM_SizedSamiLoad(benchmark::State& state) { SamiLoad(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_SizedSamiLoad)
+    ->Arg(kFewCues)
+    ->Arg(kManyCues)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->MinTime(1.0);
 
 // subparse alone.
-void BM_Subparse(benchmark::State& state) {
+void Subparse(benchmark::State& state, int cues) {
     for (auto _ : state)
-        if (SubparseCues() < 3000) state.SkipWithError("subparse gave too few cues");
+        if (SubparseCues(cues) < cues) state.SkipWithError("subparse gave too few cues");
 }
+void BM_Subparse(benchmark::State& state) { Subparse(state, kCues); }
 BENCHMARK(BM_Subparse)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+void BM_SizedSubparse(benchmark::State& state) { Subparse(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_SizedSubparse)->Arg(kFewCues)->Arg(kManyCues)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
-// One caption tick: the lookup with the 250-ms window at successive positions of a 200-ms tick.
-void BM_SamiLookupTick(benchmark::State& state) {
+// One caption tick: the lookup with the 250-ms window at successive positions of a 200-ms tick,
+// from the file's start to its end and over again.
+void SamiLookupTick(benchmark::State& state, int cues) {
     CSamiParser p;
-    p.Load(CString(kDevicePath));
+    p.Load(DevicePath(cues));
+    if (p.Captions().size() < static_cast<std::size_t>(cues)) {
+        state.SkipWithError("captions missing");
+        return;
+    }
     WCHAR l1[kSamiLineChars], l2[kSamiLineChars];
+    const DWORD length = static_cast<DWORD>(cues) * 1000;  // ms
     DWORD t = 0;
     for (auto _ : state) {
         p.GetCurrentSamiCaption(t, l1, l2, 250);
         benchmark::DoNotOptimize(l1[0]);
-        t = (t + 200) % 3000000;
+        t += 200;
+        if (t >= length) t = 0;  // no division by a runtime value in the timed loop
     }
 }
+void BM_SamiLookupTick(benchmark::State& state) { SamiLookupTick(state, kCues); }
 BENCHMARK(BM_SamiLookupTick);
+void BM_SizedSamiLookupTick(benchmark::State& state) { SamiLookupTick(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_SizedSamiLookupTick)->Arg(kFewCues)->Arg(kManyCues);
 
 }  // namespace
 
@@ -124,8 +166,7 @@
     if (!mkdtemp(tmpl.data())) return 1;
     g_root = tmpl;
     setenv("DEVICE_ROOT", g_root.c_str(), 1);
-    g_host = g_root + "/bench.smi";
-    MakeFile();
+    for (int cues : {kFewCues, kCues, kManyCues}) MakeFile(cues);
     gst_init(&argc, &argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
